The RookPlatform double can only report a perfect download. Every image arrives in a single progress report, every file ends with 0 and the download always ends as succeeded. A host's handling of partial progress or of a failed file therefore cannot be tried against it.

Let the test host plan this for each object by serial, before the object exists if need be. RookDoublePlanBlocks should set a progress block size, and RookDoublePlanFailure should name a file that fails with a given result and ends the download as failed. Objects without a plan must report exactly as today.

The reporting part of Start has one script. When an observer is subscribed, it calls OnDownloadBegin, then for each descriptor OnMessage, at most one OnFileProgress and OnFileEnd with the literal 0, and finally OnDownloadEnd with the literal 0. Nothing that a host passes changes the results in that sequence.

The observer contract is wider than that. It describes OnFileProgress as being called after each block and rising to fileBytes, it lets OnFileEnd carry a negative failure, and it gives OnDownloadEnd a failed result beside the succeeded one. An observer that only copes with doneBytes equal to fileBytes, or that ignores a negative file result, passes against the double as it stands. That is the gap I want to close.

The first question is how a host selects the behaviour. A special port number would be the cheapest switch, but any port I claim might already be used by a host that expects an ordinary download. The values passed to the object's own methods have the same problem, because they are meant to be recorded, and giving one of them a second meaning would blur what the trace says.

I therefore prefer separate exported functions next to RookDoubleTrace, which already shows the pattern: C linkage, dllexport, and a serial that picks the object. RookDoublePlanBlocks takes a serial and a block size, and RookDoublePlanFailure takes a serial, a file index and a result. The host has to call them by name, so the names become part of the double's interface, while RookObject and its slots stay untouched.

The plans belong in a static table beside traces, indexed by the same serial. Serials only go up and are never reused, as the comment on objectsCreated says, so a plan can be set before the framework creates the object and cannot leak to another object later. This matters because the framework creates the objects, and the host may have no convenient moment between creation and Start.

I choose the Plan fields so that all zeros means no plan. Static storage starts out zeroed, and these programs run no global constructors, so a plain struct is the safe form here. A blockBytes of 0 means the whole image at once, and a failure of 0 means that no file fails. Passing 0 again also clears each setting, so no third function is needed for that.

For progress, take port 4, block size 1000 and a first file with an image of 2500 bytes. Today the observer gets a single call with doneBytes 2500 and fileBytes 2500. With the plan it gets 1000, 2000 and 2500, each with fileBytes 2500. The last step is whatever is left, so the count always lands exactly on the image size, and comparing the block with the remainder rather than adding first keeps the 32-bit sum from overflowing.

The unplanned case has to stay identical, including an odd corner. A descriptor with a non-null image and an imageSize of 0 gets one progress call with 0 and 0 today. A loop that tests its condition first would drop that call, so I use a do loop, which reports once and then finds nothing left. A descriptor with a null image still gets no progress at all, because that check stays in front of the progress report.

For failure, take three files with images and a plan that file 1 fails with -5. Today all three files end with 0 and the download ends with 0. With the plan, file 0 ends with 0, file 1 gets its message and ends with -5, file 2 is not mentioned, and OnDownloadEnd receives kSableDownloadFailed, which is 1. Stopping at the failed file gives the host the interesting case, in which fewer files end than OnDownloadBegin announced.

A failing file should not claim that all its bytes arrived. I let it report its blocks except the one that would complete the image. With blocks of 1000 and 2500 bytes, it reports 1000 and 2000 and then fails; without a block size it reports no progress, since the only block is the last one. The totalBytes given to OnDownloadBegin keeps counting every image, because it describes what was requested.

Start still returns port * 10 after a planned failure. A negative result from Start means that it failed to start the download, and the refusal just above the report already covers that. Here the download has begun and gone wrong afterwards, which the observer learns through its callbacks. If Start returned a failure as well, a host could not tell which of the two paths it had handled.

Some inputs need a defined answer. The planning functions return 0 and change nothing for a serial outside 1 to kMaxObjects, and 1 when they accept, which matches the non-zero success of the factories. RookDoublePlanFailure also refuses a positive result, because the observer contract knows only 0 and negative values there. An index past the last descriptor is accepted and simply never matches, since the number of files is unknown when the plan is made.

A callback runs inside Start on the caller's thread, so it could well plan the next download while this one is being reported. ReportDownload takes a copy of the plan first, which keeps one download consistent from begin to end. The trace gains a line for the block size and a line for the failed file, but only when a plan applies, so a host that compares existing trace text sees no difference. The comment saying that entries without an image still get a message and an end also needs a qualification, because entries after a failed file get neither.

A test should pin down the sequence for the 2500-byte image with and without blocks, the failure of the middle file of three with and without blocks, and a second download after both settings go back to 0. It should also check that a plan for serial 2 leaves serial 1 alone, and that serial 0 and a positive result are refused. A block size larger than the image is worth one case as well, because it must give the same single report as no plan.

@@ -1,7 +1,8 @@
 // A RookPlatform built for the MSVC ABI, as a boot-mode library from another compiler would be.
 // Each object writes every call it receives, with its arguments, into a trace of its own that
 // the test host reads through RookDoubleTrace; Start reads every descriptor it is given and
-// reports a whole download to the subscribed observer before it returns.
+// reports a whole download to the subscribed observer before it returns. The host can plan that
+// report for each object: progress in blocks, and a file that fails and ends the download.
 #include "msvc_runtime.h"
 #include "sableframe/operation_observer.h"
 #include "sableframe/rook_file_info.h"
@@ -14,6 +15,18 @@
 // ReleaseRookObject deletes the object but leaves its row readable.
 extern "C" __declspec(dllexport) const char* RookDoubleTrace(uint32_t serial);
 
+// Plans for the downloads of the serial-th object. They may be made before the object is created,
+// take effect at its next Start and hold until they are changed. Both return 1 when the plan is
+// taken, and 0, changing nothing, for a serial that no object can have.
+//
+// Progress of each image is reported after every blockBytes bytes and at its end; 0, the initial
+// state, reports each image once, as a whole.
+extern "C" __declspec(dllexport) int32_t RookDoublePlanBlocks(uint32_t serial, uint32_t blockBytes);
+// File fileIndex (0-based) ends with result, which must be negative, and the download ends there
+// as failed. A result of 0, the initial state, lets every file succeed; a positive one is refused.
+// An index past the last file of a download has no effect on it.
+extern "C" __declspec(dllexport) int32_t RookDoublePlanFailure(uint32_t serial, uint32_t fileIndex, int32_t result);
+
 namespace {
 
 // Serials run from 1 to 16, so the trace table has 17 rows and row 0 stays unused.
@@ -26,6 +39,24 @@
 // Only ever goes up: releasing an object does not free its serial, so the limit counts creations,
 // not live objects.
 uint32_t objectsCreated;
+
+// How an object reports its downloads. All zeros is the plain report: whole images, no failure.
+struct Plan {
+  uint32_t blockBytes;   // bytes between two progress reports; 0 for the whole image at once
+  uint32_t failingFile;  // counts only while failure is not 0
+  int32_t failure;       // the result failingFile ends with; 0 when no file fails
+
+  bool Fails(uint32_t index) const { return failure != 0 && index == failingFile; }
+};
+
+// Indexed by serial like the traces, and static for the same reason: the host can plan for an
+// object that the framework has yet to create.
+Plan plans[kMaxObjects + 1];
+
+// The plan of a serial that an object can have, else null.
+Plan* PlanFor(uint32_t serial) {
+  return serial >= 1 && serial <= kMaxObjects ? &plans[serial] : nullptr;
+}
 
 // Appends to a buffer it does not own. The end is found by scanning for the terminator, so the
 // buffer must start out zeroed, as static storage does.
@@ -92,7 +123,7 @@
 
 class DoubleRook : public RookObject {
  public:
-  explicit DoubleRook(uint32_t serial) : trace_(traces[serial]) { trace_ << "Create\n"; }
+  explicit DoubleRook(uint32_t serial) : trace_(traces[serial]), plan_(plans[serial]) { trace_ << "Create\n"; }
   ~DoubleRook() override { trace_ << "Destroy\n"; }
 
   int32_t ApplyProperty1(int32_t value) noexcept override { return Note("ApplyProperty1", value); }
@@ -121,7 +152,7 @@
       trace_.Hex(file.baseAddress) << " size " << file.imageSize << " region " << file.regionSize << " sum " << sum
                                    << " from " << LastComponent(file.filePath) << "\n";
       // Entries without an image add nothing to the total and get no progress report below, but
-      // still get a message and an end.
+      // still get a message and an end, unless a planned failure ends the download before them.
       if (image != nullptr) totalBytes += file.imageSize;
     }
     // The refusal comes after the descriptors are traced and before the observer hears anything.
@@ -129,15 +160,9 @@
       trace_ << "  refused\n";
       return kInvalidFiles;
     }
-    if (observer_ != nullptr) {
-      observer_->OnDownloadBegin(port, count, totalBytes);
-      for (uint32_t i = 0; i < count; ++i) {
-        observer_->OnMessage(port, L"double: file");
-        if (files[i].image != nullptr) observer_->OnFileProgress(port, i, files[i].imageSize, files[i].imageSize);
-        observer_->OnFileEnd(port, i, 0);
-      }
-      observer_->OnDownloadEnd(port, 0);
-    }
+    // A planned failure is the observer's to hear of: the download did start, so the result below
+    // stays the same.
+    if (observer_ != nullptr) ReportDownload(files, count, port, totalBytes);
     return static_cast<int32_t>(port * 10);
   }
   int32_t Stop() noexcept override {
@@ -179,7 +204,43 @@
     return 0;
   }
 
+  // Calls the observer, which must be set, in the order begin, then per file a message, progress
+  // and end, then end of download. A planned failure leaves out the files after the failing one.
+  void ReportDownload(const RookFileInfo* files, uint32_t count, uint32_t port, uint64_t totalBytes) {
+    // A copy, so that a callback which plans the next download does not alter this one.
+    const Plan plan = plan_;
+    if (plan.blockBytes != 0) trace_ << "  blocks of " << plan.blockBytes << "\n";
+    int32_t ended = kSableDownloadSucceeded;
+    observer_->OnDownloadBegin(port, count, totalBytes);
+    for (uint32_t i = 0; i < count && ended == kSableDownloadSucceeded; ++i) {
+      const bool fails = plan.Fails(i);
+      observer_->OnMessage(port, L"double: file");
+      if (files[i].image != nullptr) ReportProgress(port, i, files[i].imageSize, plan.blockBytes, fails);
+      if (fails) {
+        trace_ << "  failed file " << i << " " << plan.failure << "\n";
+        ended = kSableDownloadFailed;
+      }
+      observer_->OnFileEnd(port, i, fails ? plan.failure : 0);
+    }
+    observer_->OnDownloadEnd(port, ended);
+  }
+
+  // 2500 bytes in blocks of 1000 are reported as 1000, 2000 and 2500. A failing file never gets
+  // its last block, so it stops at 2000, and without a block size it reports nothing.
+  void ReportProgress(uint32_t port, uint32_t index, uint32_t size, uint32_t blockBytes, bool fails) {
+    uint32_t done = 0;
+    // The test comes last so that an empty image is still reported once, as 0 of 0.
+    do {
+      const uint32_t left = size - done;
+      done += blockBytes == 0 || blockBytes > left ? left : blockBytes;
+      if (fails && done == size) return;
+      observer_->OnFileProgress(port, index, done, size);
+    } while (done < size);
+  }
+
   Trace trace_;
+  // The entry of the static table, so a plan made after the object's creation is seen too.
+  const Plan& plan_;
   // Borrowed, never deleted here: it must stay alive until Unsubscribe or the object's release.
   OperationObserver* observer_ = nullptr;
   uint32_t cookie_ = 0;
@@ -205,5 +266,21 @@
 // The calls the serial-th object (1 for the first created) received, one per line.
 const char* RookDoubleTrace(uint32_t serial) { return serial >= 1 && serial <= kMaxObjects ? traces[serial] : ""; }
 
+int32_t RookDoublePlanBlocks(uint32_t serial, uint32_t blockBytes) {
+  Plan* plan = PlanFor(serial);
+  if (plan == nullptr) return 0;
+  plan->blockBytes = blockBytes;
+  return 1;
+}
+
+int32_t RookDoublePlanFailure(uint32_t serial, uint32_t fileIndex, int32_t result) {
+  Plan* plan = PlanFor(serial);
+  // OnFileEnd knows 0 and negative results only.
+  if (plan == nullptr || result > 0) return 0;
+  plan->failingFile = fileIndex;
+  plan->failure = result;
+  return 1;
+}
+
 int __stdcall RookDoubleEntry(void*, unsigned long, void*) { return 1; }
 }
